Whether a picture counts as two-toned depends today on where its greys happen to fall. Flat greys are sorted into bands with fixed borders, so a flat grey that sits on a border is split by slight compression noise and counted as two greys. A dark slide with light text can then miss the two-toned share and be taken for a photograph, although the same slide a few grey levels lighter passes. Noise of a few levels around a flat grey should count as one grey wherever that grey lies, while a single noisy grey should still not pass as a drawing.

LooksGraphic cuts the histogram into 32 bands with `i * Bands / Bins`. With Bins at 256, each band is 8 levels wide and starts at a multiple of 8. The comment above the constants says the width is there so that anti-aliasing and compression noise around a flat grey stay in its band. That holds for a grey near the middle of a band. It fails for a grey at a border, where a single level of noise is enough to spread the dots over two bands.

The split costs more than a few dots, because only two bands are counted. Take a histogram of 1000 dots with 390 in bin 31, 390 in bin 32 and 220 in bin 255, which is a dark ground with light text. Bin 31 falls in band 3 and bin 32 in band 4, so the two halves of one grey become `first` and `second`, and the text is left out. Their sum is 780, which is below TwoToned at 0.8 of the total, and the function returns false. If the ground moves up to bins 35 and 36, both bins fall in band 4, the sum is 1000 and the share test passes.

So the borders are the fault, not the width or the 0.8. I let a band start at any level and look for the two bands that do not overlap and hold the most dots together. In the example, a band starting at 25 covers both 31 and 32, and a band starting at 248 covers the text. Together they hold all 1000 dots. The mean level is about 0.317 and the lit share is 0.22 with a split between ground and text. The difference of about 0.097 is within ToneKept, so the picture should come out as graphic.

Wider fixed bands would only move the problem, since they have borders too, and they would also gather more of a photograph into two bands. Joining neighbouring bands after the count would need a rule for when two neighbours are one grey, and it would double the width for some greys but not for others. I also considered taking the fullest band first and then the best one beside it. On a grey spread evenly over 16 levels, that choice can land in the middle and leave two halves that no second band covers. Choosing the pair by its sum avoids this, and it means the pair never holds less than the two fixed bands did.

The search does not need to try every pair. A running sum gives the dots in any band by one subtraction. As the upper band moves up, I only have to remember the fullest band that ends at or before its start. That is one pass over the 241 positions of the upper band, which is negligible beside building the histogram from a picture.

The second condition has to follow, because `std::abs(b - first) >= Far` counts in whole fixed bands. With Far at 2, it leaves one full band between the fullest band and the dots it counts as far. I keep exactly that gap, now as 8 levels on either side of the fuller band. For white, the band can only start at 248, and the far dots are those below bin 240, as they are now. The thin grey line on white that the comment mentions therefore keeps its distance.

A single flat grey must still be refused. With 500 dots each in bins 31 and 32 and nothing else, the present lines find 1000 dots in two bands but none far away, and return false. The new ones put the fuller band at 25, count as far only bins below 17 or from 41 up, find none there, and also return false. An empty histogram gives zero dots in the pair, and the check on `total` still returns false.

Some results do change, which is the aim: LooksGraphic's answer is used when a picture's look is decided, so a few pictures that are dithered now will probably be thresholded instead. For a mid grey with faint marks only some 9 to 16 levels away, the far count can move either way, because the band may sit differently around the grey. The measured figures in the comment come from fixed bands, so I say so there. Photographs may now measure slightly above 0.6, and content.py should be run again to confirm that the margin below 0.8 holds.

A test should pin down the dark ground at bins 31 and 32 with its light text as graphic, and the same ground at 35 and 36 giving the same answer. It should also check the lone grey across that border as not graphic, and an even spread over all bins as not graphic. LooksGraphic takes a plain Histogram, so these cases need no pictures. With the band comparison gone, `std::abs` has no use left here, and its header goes with it.

@@ -3,27 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace frames {
 
 namespace {
 
-// Two-toned: the two fullest of 32 bands of grey (8 grey levels each, so
-// that anti-aliasing and compression noise around a flat grey stay in its
-// band) hold this share of the picture. Text, outlines and charts measured
-// 0.83 and above, photographs and screenshots with pictures in them 0.6
-// and below (bench/glowreel-frames/content.py). And a real part of the
-// picture lies two bands or more from the fullest: a picture of one flat
+// Two-toned: the two bands of grey that hold the most without overlapping
+// hold this share of the picture. A band is 8 grey levels wide and starts
+// at any level, so that anti-aliasing and compression noise around a flat
+// grey stay in one band wherever the grey lies. In bands starting only at
+// multiples of 8, which hold as much or less, text, outlines and charts
+// measured 0.83 and above, photographs and screenshots with pictures in
+// them 0.6 and below (bench/glowreel-frames/content.py). And a real part
+// of the picture lies clear of the fuller band, with at least another
+// band's width of levels between them: a picture of one flat
 // grey, noisy or not, is a tone to dither, not a drawing. (A thin dark
 // line on white, averaged, is a light grey: three bands from white.)
-constexpr int Bands = 32;
+constexpr int BandWidth = 8;
 constexpr double TwoToned = 0.8, Apart = 0.01;
-constexpr int Far = 2;
+constexpr int Clear = BandWidth;
 // And a threshold between them must show it about as light as it is: one
 // that split two light grounds, such as a chart's white margin and grey
 // plot, would turn the plot black. Text and outlines measured within 0.08.
 constexpr double ToneKept = 0.15;
+
+// Where the fuller of two bands starts, and the dots in both.
+struct TwoBands {
+  int fuller = 0;
+  long dots = -1;
+};
+
+// The two bands that hold the most dots together without overlapping.
+TwoBands FullestBands(const Histogram& h) {
+  std::array<long, Bins + 1> below{};  // the dots in all bins before each
+  for (int i = 0; i < Bins; ++i) below[i + 1] = below[i] + h[i];
+  const auto held = [&below](int start) { return below[start + BandWidth] - below[start]; };
+  TwoBands best;
+  int low = 0;  // the fullest band that ends before the high one starts
+  for (int high = BandWidth; high + BandWidth <= Bins; ++high) {
+    if (held(high - BandWidth) > held(low)) low = high - BandWidth;
+    const long dots = held(low) + held(high);
+    if (dots <= best.dots) continue;
+    best.dots = dots;
+    best.fuller = held(low) >= held(high) ? low : high;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -37,19 +62,14 @@
 }
 
 bool LooksGraphic(const Histogram& h) {
-  std::array<long, Bands> band{};
-  long total = 0;
-  for (int i = 0; i < Bins; ++i) band[i * Bands / Bins] += h[i], total += h[i];
-  int first = 0, second = -1;
-  for (int b = 1; b < Bands; ++b)
-    if (band[b] > band[first]) first = b;
-  long far = 0;
-  for (int b = 0; b < Bands; ++b) {
-    if (b != first && (second < 0 || band[b] > band[second])) second = b;
-    if (std::abs(b - first) >= Far) far += band[b];
+  const TwoBands two = FullestBands(h);
+  long total = 0, far = 0;
+  for (int i = 0; i < Bins; ++i) {
+    total += h[i];
+    if (i < two.fuller - Clear || i >= two.fuller + BandWidth + Clear) far += h[i];
   }
   const double all = static_cast<double>(total);
-  if (total == 0 || static_cast<double>(band[first] + band[second]) < TwoToned * all ||
+  if (total == 0 || static_cast<double>(two.dots) < TwoToned * all ||
       static_cast<double>(far) < Apart * all)
     return false;
   const int split = static_cast<int>(OtsuLevel(h) * Bins);
